The placeholder kit cannot be constructed the way screens construct it. `TorvinFunc` is declared to take the screen's random generator, but the placeholder only supplies a constructor without arguments. `getDifficultyNumByFactorNum` also returns its argument unchanged, so difficulty never varies, and 100 comes back as 100. The kit should accept the generator and return a drawn difficulty from the given bound up to 99.

The class declares one constructor, `explicit TorvinFunc(engine::Random& random)`, and holds the generator as a reference member. The placeholder instead defines `TorvinFunc::TorvinFunc() = default;`. That matches no declaration, and a defaulted constructor could not bind the reference anyway. Level select already creates the kit by passing the director's generator, so the definition has to follow the declaration. The fault in `getDifficultyNumByFactorNum` is related: it is declared to give a uniform number in [f, 99] from one draw, yet its body is just `return f;`.

For the constructor, I take `engine::Random& random` and bind the member to it. Declaring an argument-free constructor as well is no answer, because the reference would still have nothing to refer to. A generator owned by the kit would compile only with a different member, and it would break the rule that the kit draws from what the screen hands in. Binding the reference draws nothing, so creating a kit leaves the generator's sequence where it was. The generator must outlive the kit, which deserves a comment at the constructor.

For the difficulty, I pass one `draw()` to `kit::difficultyFromDraw`. Both are already declared for the kit, and the rule function is specified to cover the range and the case of f at 100 or more. Writing the modulo here would duplicate that rule and would need its own guard, since `100 - f` is zero at 100. `draw()` is a private helper whose body probably belongs with the rest of the kit. It has to be linked together with these placeholders, and that still needs checking.

With f at 40, the present body always gives 40. With the new body, a draw of 125 gives 40 + 125 % 60, which is 45, and a draw of 60 gives 40 again. With f at 99 the only possible answer is 99, as it is today. With f at 100, the present body returns 100, whereas the rule function gives 99. I spend the draw in that case too, so each call moves the generator on by exactly one step whatever f is. The snake spawn code passes its level number as f, so its difficulty will now vary from call to call, which is the intended effect.

The opening comment says that the functions with a result return a fixed value or their own argument, and this stops being true, so it has to change too. `onEnter` still does not reseed, and its comment should now say what that means for the draws. A test should build two kits on generators with equal seeds and expect equal difficulty sequences. It should also check that results for f at 40 stay within 40 and 99, and that 99 and 100 both give 99. Exact values are best pinned on `kit::difficultyFromDraw` with a chosen draw, since they then do not depend on the generator.

@@ -10,13 +10,19 @@
 using engine::Vec2;
 
 // Gives the kit's operations bodies that do nothing, so a screen can call them without a node,
-// score or stored value changing. The stage hooks hand on to Node, and the three functions with a
-// result return a fixed value or their own argument. Public fields keep what they held, which a
-// screen that polls them has to expect.
-TorvinFunc::TorvinFunc() = default;
+// score or stored value changing. The stage hooks hand on to Node. Of the three functions with a
+// result, two return a fixed value, while getDifficultyNumByFactorNum draws from the generator
+// the screen handed in and so moves it on. Public fields keep what they held, which a screen that
+// polls them has to expect.
+
+// Keeps a reference to the screen's generator and not a copy, so the generator has to outlive the
+// kit, and a draw made here also moves on the sequence the screen sees. Nothing is drawn while
+// the kit is being built.
+TorvinFunc::TorvinFunc(engine::Random& random) : random(random) {}
 TorvinFunc::~TorvinFunc() = default;
 // The base call has to stay in the override, since Node's own entry work would otherwise be
-// skipped. The random generator is not reseeded here.
+// skipped. The random generator is not reseeded here, so draws carry on from whatever state the
+// generator is in.
 void TorvinFunc::onEnter() {
     Node::onEnter();
 }
@@ -87,10 +93,12 @@
 void TorvinFunc::checkClick(float) {}
 void TorvinFunc::clickAni(Vec2) {}
 void TorvinFunc::spriteToGrey(engine::Node*) {}
-// Hands back the lower bound itself and spends no draw: 40 gives 40, and 100 or more passes
-// through as well.
+// Uniform in [f, 99] from one draw of the screen's generator: with f at 40, a draw of 125 gives
+// 40 + 125 % 60 = 45. An f of 100 or more has no range and gives 99. The draw is spent in that
+// case too, so every call moves the generator on by one step.
 int TorvinFunc::getDifficultyNumByFactorNum(int f) {
-    return f;
+    const int32_t drawn = draw();
+    return kit::difficultyFromDraw(f, drawn);
 }
 
 }  // namespace game
